The layout tests pin only part of what places a widget. The canvas is checked at its default width/height blend or fitted, and stretching is checked only in both directions at once. A widget's own scale, a child hanging off a turned parent, the conversion between pixels and a widget's own frame, and a moved widget after a screen resize have no exact expectations. The turned bar's hit test checks no point beyond its ends, and its comment gives the wrong reach. Extend the tests to cover these with exact expected values, so a layout regression shows up here and not on a phone.

The screen test takes a size and the scale the layout should arrive at, then works out the corners itself. That is a good shape, because the expectations do not repeat the layout's own code. Its inputs are narrow, though. ScreenCase carries only fit as a canvas setting, so every unfitted case runs at the default match, which is 0.5. A canvas that ignored match altogether and always took the geometric mean would satisfy all of them.

The square screen shows the gap best. At 1080 by 1080 the width ratio is 1 and the height ratio is 0.5625, and the present case expects their blend, 0.75. With the 20-unit margin of the corner widget, its top right lands at 1065 on both axes. If the canvas followed the height alone, the scale would be 0.5625 and the same corner would land at 1068.75. Nothing asks for that second number today.

I therefore give ScreenCase a match member that defaults to 0.5, which is also the default in Canvas, so the existing cases keep their meaning without being touched. Two new square cases set it to 0 and to 1, where the expected scale is simply one of the two ratios. I avoid values such as 0.25, because the header describes the setting as a blend and fixes only its two ends. A fractional value would make me assume the exact formula.

Fitting is documented as replacing match, so one more case uses the landscape screen with fit on and match at 0. Following the width there would give about 1.185, while fitting must still give 0.375. The difference is large enough that a mix-up of the two settings cannot hide in the tolerance.

The same test also gains a widget that stretches along one axis only. The bar made with Place::fill stretches both ways and is symmetric, so it says little about an axis whose two anchors coincide. A strip across the top has anchors (0, 1) and (1, 1), a pivot on its top edge, 30 units of gap above it and 20 units at each side. At 1080 by 1920 its corners are (20, 1770) and (1060, 1890). On the square screen following the height, its top is at 1080 minus 16.875, which is 1063.125.

I keep the strip's pivot at 0.5 on the stretched axis on purpose. The header says the offset runs from the anchor point to the pivot, but it does not say where that point lies between two separated anchors when the pivot is off centre. With a centred pivot the symmetric reading is the one the bar already relies on, so I add no new assumption.

Since the test now sets the canvas up more fully, it can also ask the canvas directly. scale_factor should equal the case's scale, and size should be the screen divided by it. When a corner check fails, these two tell whether the canvas or the widget is wrong. The size check gets a looser tolerance of 1e-2, because the landscape screen is about 3413 units wide and single-precision floats are coarser at that magnitude.

The turn test checks where an own-axis move ends, but never uses to_local or to_pixels. Its table already holds what those need. After the move, the starting point (200, 300) lies exactly one move behind the pivot. At half the reference size a pixel is two units, so the widget's own frame must have the start at minus twice the move, whatever the rotation.

Take the quarter turn to the left. The move (10, 0) brings the pivot to (200, 310), so the start is 10 pixels below it on screen. In the widget's frame that is (-20, 0), because its right now points up. A conversion that forgot the rotation would give (0, -20), and one that turned the wrong way would give (20, 0). I run a frame before these checks, which also means the translated position has to survive a layout. The checks that read the position before any frame stay as they are.

The turned bar has a plain mistake in its comment. It says 200 px each way for 400 units, while the later comment says the edge is 200 pixels long in total. At scale 0.5 the reach is 100 px each way. The checks themselves leave this open, since a point 90 px up is inside under either reading. I correct the comment and add a point 110 px up, which must miss, together with one 5 px to the side, which must hit.

The corner check there is also loose, since it asks only for a rise of more than 100. A counter-clockwise quarter turn takes the bottom-left corner to 10 px right of and 100 px below the centre, and the bottom-right corner to 10 px right and 100 px above. I pin both exactly and leave the existing comparison in place, because its message still explains the intent.

Three situations need tests of their own. In the first, a widget anchored top right is moved with set_position to (500, 900) on the 540 by 960 screen. That is 40 and 60 pixels in from the corner, so its offset should be -80 and -120 units. On the square screen those become 60 and 90 pixels, which puts it at (1020, 990). I choose the square screen over 1080 by 1920 because there everything would merely double, and a layout that kept the wrong anchor could still pass.

The second gives a widget a different scale on each axis, with its pivot at the bottom left. A size of 200 by 100 units scaled by 2 and 0.5 is 200 by 25 pixels, so it runs from (50, 50) to (250, 75). The point (100, 90) would be inside the unscaled rectangle and must now be outside, while (240, 70) is the reverse. The third hangs a child off the right edge of a parent turned by 90 degrees. That edge now faces up, so the child sits at (270, 590), and its own bottom edge stands upright at x = 280.

All expected values follow from the header's description of UIRect and Canvas and from the conventions the present tests already fix. The implementation of the scale handling still deserves a look when this runs, but pixel_size is documented as including it, and corners and contains probably go through the same transform. I leave out how a parent's scale enters a child's pixel_size, and how translate behaves under a turned parent, because the header does not settle either clearly enough for an exact number.

@@ -15,6 +15,7 @@
   int w, h;
   float scale;  // pixels per reference unit
   bool fit = false;
+  float match = 0.5f;  // 0 follows the width, 1 the height
 };
 
 class LayoutScreenTest : public ui_support::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -22,7 +23,12 @@
 TEST_P(LayoutScreenTest, CornerWidgetKeepsItsMarginsScaledFromTheReference) {
   const ScreenCase& c = GetParam();
   fx->engine->set_screen_size(c.w, c.h);
-  canvas->get<engine::Canvas>()->fit = c.fit;
+  auto* root = canvas->get<engine::Canvas>();
+  root->fit = c.fit;
+  root->match = c.match;
+  // Stretched across the top only: 20 units free at each side, 30 above, and a fixed 120 high.
+  UIRect* strip =
+      engine::ui::widget(canvas, "Strip", {{0, 1}, {1, 1}, {0, -30}, {-40, 120}, {0.5f, 1}})->get<UIRect>();
   UIRect* r = engine::ui::widget(canvas, "Pause", {{1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1, 1}})->get<UIRect>();
   UIRect* bar = engine::ui::widget(canvas, "Bar", Place::fill(10))->get<UIRect>();
   frame();
@@ -43,6 +49,16 @@
   EXPECT_NEAR(f[0].y, 10 * s, 1e-3);
   EXPECT_NEAR(f[2].x, w - 10 * s, 1e-3);
   EXPECT_NEAR(f[2].y, h - 10 * s, 1e-3);
+  // The strip follows the screen's width, while its height is that of the reference, scaled.
+  const auto t = strip->corners();
+  EXPECT_NEAR(t[0].x, 20 * s, 1e-3);
+  EXPECT_NEAR(t[0].y, h - 150 * s, 1e-3);
+  EXPECT_NEAR(t[2].x, w - 20 * s, 1e-3);
+  EXPECT_NEAR(t[2].y, h - 30 * s, 1e-3);
+  // Asked directly, the canvas tells whether a wrong corner above is its fault or the widget's.
+  EXPECT_NEAR(root->scale_factor(), s, 1e-5);
+  EXPECT_NEAR(root->size().x, w / s, 1e-2);
+  EXPECT_NEAR(root->size().y, h / s, 1e-2);
 }
 
 // The expected scales come from width / 1080 and height / 1920. The square screen's 0.75 is their
@@ -53,8 +69,13 @@
                                            ScreenCase{"reference", 1080, 1920, 1.0f},
                                            // A square screen blends the two ratios (1 and 0.5625).
                                            ScreenCase{"square", 1080, 1080, 0.75f},
+                                           // At either end of the blend one ratio counts alone.
+                                           ScreenCase{"square_by_width", 1080, 1080, 1.0f, false, 0.0f},
+                                           ScreenCase{"square_by_height", 1080, 1080, 0.5625f, false, 1.0f},
                                            // Fitted, the whole reference stays in view.
                                            ScreenCase{"fit_landscape", 1280, 720, 0.375f, true},
+                                           // Following the width would give about 1.185 here.
+                                           ScreenCase{"fit_overrides_match", 1280, 720, 0.375f, true, 0.0f},
                                            ScreenCase{"fit_tall_phone", 1080, 2340, 1.0f, true},
                                            ScreenCase{"fit_reference", 1080, 1920, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +124,15 @@
   r->translate(c.move);
   EXPECT_NEAR(r->position().x, c.expect.x, 1e-3);
   EXPECT_NEAR(r->position().y, c.expect.y, 1e-3);
+  // The start now lies one move behind the pivot. A pixel is two reference units on this screen,
+  // so in the widget's own frame the start is at minus twice the move, whatever the turn.
+  frame();
+  const glm::vec2 local = r->to_local({200, 300});
+  EXPECT_NEAR(local.x, -2 * c.move.x, 1e-2);
+  EXPECT_NEAR(local.y, -2 * c.move.y, 1e-2);
+  const glm::vec2 start = r->to_pixels(c.move * -2.0f);
+  EXPECT_NEAR(start.x, 200, 1e-2);
+  EXPECT_NEAR(start.y, 300, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, LayoutTurnTest,
@@ -117,9 +147,16 @@
   r->rotation = 90;
   frame();
   const glm::vec2 c = r->centre();
-  EXPECT_TRUE(r->contains(c + glm::vec2(0, 90)));   // 400 units long, now upright: 200 px each way
-  EXPECT_FALSE(r->contains(c + glm::vec2(90, 0)));  // 40 units thick: 10 px each way
-  const auto k = r->corners();
+  EXPECT_TRUE(r->contains(c + glm::vec2(0, 90)));  // 400 units long, now upright: 100 px each way
+  EXPECT_FALSE(r->contains(c + glm::vec2(0, 110)));
+  EXPECT_TRUE(r->contains(c + glm::vec2(5, 0)));  // 40 units thick: 10 px each way
+  EXPECT_FALSE(r->contains(c + glm::vec2(90, 0)));
+  const auto k = r->corners();
+  // Turned counter-clockwise, the bottom edge is the one on the right.
+  EXPECT_NEAR(k[0].x, c.x + 10, 1e-3);
+  EXPECT_NEAR(k[0].y, c.y - 100, 1e-3);
+  EXPECT_NEAR(k[1].x, c.x + 10, 1e-3);
+  EXPECT_NEAR(k[1].y, c.y + 100, 1e-3);
   // Corners 0 and 1 span the bottom edge, which is 200 pixels long. After the quarter turn it
   // stands upright, so a rise of more than 100 is met with room to spare.
   EXPECT_GT(k[1].y, k[0].y + 100) << "its local right now points up";
@@ -139,4 +176,51 @@
   EXPECT_NEAR(r->position().y, 1280, 1e-3);
 }
 
+TEST_F(LayoutTest, MovedWidgetKeepsItsOffsetOnAnotherScreen) {
+  UIRect* r = engine::ui::widget(canvas, "Badge", Place::at({1, 1}, {0, 0}, {50, 50}))->get<UIRect>();
+  // 40 and 60 pixels in from the top right corner, which are 80 and 120 units at scale 0.5.
+  r->set_position({500, 900});
+  frame();
+  EXPECT_NEAR(r->offset.x, -80, 1e-3);
+  EXPECT_NEAR(r->offset.y, -120, 1e-3);
+  // The square screen has scale 0.75, so the same units are 60 and 90 pixels there.
+  fx->engine->set_screen_size(1080, 1080);
+  frame();
+  EXPECT_NEAR(r->position().x, 1020, 1e-3);
+  EXPECT_NEAR(r->position().y, 990, 1e-3);
+}
+
+TEST_F(LayoutTest, ScaleStretchesTheWidgetFromItsPivot) {
+  UIRect* r = engine::ui::widget(canvas, "Gauge", Place::at({0, 0}, {100, 100}, {200, 100}, {0, 0}))->get<UIRect>();
+  r->scale = glm::vec2(2, 0.5f);
+  frame();
+  EXPECT_NEAR(r->pixel_size().x, 200, 1e-3);
+  EXPECT_NEAR(r->pixel_size().y, 25, 1e-3);
+  // The pivot is the bottom left corner, so that corner stays and the opposite one moves.
+  const auto k = r->corners();
+  EXPECT_NEAR(k[0].x, 50, 1e-3);
+  EXPECT_NEAR(k[0].y, 50, 1e-3);
+  EXPECT_NEAR(k[2].x, 250, 1e-3);
+  EXPECT_NEAR(k[2].y, 75, 1e-3);
+  EXPECT_TRUE(r->contains({240, 70}));
+  EXPECT_FALSE(r->contains({100, 90})) << "inside only without the scale";
+}
+
+TEST_F(LayoutTest, ChildFollowsTheEdgeOfATurnedParent) {
+  engine::GameObject* door = engine::ui::widget(canvas, "Door", Place::at({0.5f, 0.5f}, {0, 0}, {400, 200}));
+  door->get<UIRect>()->rotation = 90;
+  UIRect* r = engine::ui::widget(door, "Handle", Place::at({1, 0.5f}, {20, 0}, {100, 40}))->get<UIRect>();
+  frame();
+  // The parent's right edge now faces up, 100 pixels above the centre (270, 480) of the screen,
+  // and the child's 20 units lead a further 10 pixels up.
+  EXPECT_NEAR(r->position().x, 270, 1e-3);
+  EXPECT_NEAR(r->position().y, 590, 1e-3);
+  // The child turns along: its bottom edge stands upright on the right.
+  const auto k = r->corners();
+  EXPECT_NEAR(k[0].x, 280, 1e-3);
+  EXPECT_NEAR(k[0].y, 565, 1e-3);
+  EXPECT_NEAR(k[1].x, 280, 1e-3);
+  EXPECT_NEAR(k[1].y, 615, 1e-3);
+}
+
 }  // namespace
